Reading a SubRip file does far more work per line than its content calls for. Today each line, and the end of each line, becomes a string of its own before any cue is recognised, although numbers, timecodes and blank lines are only joined back together. The check for whether a line is a cue number also runs a regular expression, which is heavy for so simple a question. Make reading long subtitle files cheaper in allocations and matching. The stretches, cues, labels, times, line ends and failure messages must stay exactly as they are.

The cost starts in linesOf. For each line it calls text.mid twice, once for the line and once for its end, and stores both results in a QStringList. QString::mid copies, so even a single line feed becomes a separate string, normally with its own heap allocation. For a cue with one line of text and a blank line after it, that makes eight QString values. Yet only the text line and its end are stored individually in the SubtitleCue. The number, the timecode and the blank line only end up concatenated into kept.

The second cost is isCueNumber. It runs a QRegularExpression over the line, and each match builds a QRegularExpressionMatch just to return a bool. The loop that gathers a cue's text calls startsCue for every non-blank line, and startsCue probably asks isCueNumber first, so ordinary dialogue pays for a regular expression whose answer is nearly always no. What is asked is only whether the line is digits with optional white space around them.

I make Lines hold QStringView values into the text instead of copies. This is safe because readSubRip takes text by const reference and finishes with the Lines before it returns, while everything that goes into the result is a QString. The comment on Lines has to state that lifetime, since a Lines that outlives its text would dangle. The calls in linesOf must also slice a QStringView of text and not call text.mid, because a view of the temporary that QString::mid returns would be invalid at once.

The copies then happen only where ownership is needed. A cue's text lines and their ends go through toString when they are appended to the cue, and kept takes the views directly with operator+=. The timecode line becomes one QString, because both the match and the label need it. I leave the timecode regular expression alone: it captures eight fields and does real work there. I also keep passing it a QString, because the QStringView way of matching differs between Qt 6 releases and the saving would be one copy per timecode checked.

For isCueNumber I scan the characters directly: skip white space, require at least one digit, then allow only white space to the end. The character classes need care. The pattern is built without UseUnicodePropertiesOption, so its \d and \s mean ASCII digits and ASCII white space. QChar::isDigit and QChar::isSpace would accept more, such as Arabic-Indic digits or a no-break space, and could turn a line of dialogue into the start of a cue. The scan therefore compares against '0' to '9', the space, and the range from tab to carriage return. A single leading byte order mark is still dropped first by withoutByteOrderMark, which now returns a view too.

Take the text "1\n00:00:01,000 --> 00:00:02,000\nHi\n\n". At present linesOf produces four line strings and four end strings. The result is a stretch whose kept is the first two lines with their ends, a cue with the line "Hi" and the end "\n", and a final kept of "\n". With views, linesOf copies no characters, and the only individual lines or ends copied are the timecode line, "Hi" and its "\n". The result is the same in content.

For the number check, "12 " is accepted and "12 monkeys" is refused, both by the pattern and by the scan. An empty line is refused by both because at least one digit is required. A line of digits that includes U+0661 is also refused by both.

Tests should pin the results and not the speed: a byte order mark before the first number, line feed, carriage return and doubled carriage return ends, a last line without an end, and a cue that follows another with no blank line between them. One more case should hold a dialogue line made of non-ASCII digits directly above a timecode, since that is where a careless scan would diverge. Joining every kept and every cue line with its end should also give back the input text.

@@ -3,13 +3,16 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace velunio {
 namespace {
 
-// The lines of `text` and the end of each, as written.
+// The lines of a text and the end of each, as written: views into that text,
+// which must outlive them.
 struct Lines {
-    QStringList text;
-    QStringList ends;
+    QList<QStringView> text;
+    QList<QStringView> ends;
 };
 
 // How long the line end at `at` is: a line feed, a carriage return alone, a
@@ -32,14 +35,14 @@
         if (text[at] != u'\n' && text[at] != u'\r')
             continue;
         const qsizetype end = at + lineEndLength(text, at);
-        lines.text.append(text.mid(start, at - start));
-        lines.ends.append(text.mid(at, end - at));
+        lines.text.append(QStringView(text).mid(start, at - start));
+        lines.ends.append(QStringView(text).mid(at, end - at));
         start = end;
         at = end - 1;
     }
     if (start < text.size()) {
-        lines.text.append(text.mid(start));
-        lines.ends.append(QString());
+        lines.text.append(QStringView(text).mid(start));
+        lines.ends.append(QStringView());
     }
     return lines;
 }
@@ -48,7 +51,7 @@
     return line.trimmed().isEmpty() || line.trimmed() == u"\uFEFF";
 }
 
-[[nodiscard]] QString withoutByteOrderMark(const QString& line) {
+[[nodiscard]] QStringView withoutByteOrderMark(QStringView line) {
     return line.startsWith(QChar(0xFEFF)) ? line.mid(1) : line;
 }
 
@@ -59,13 +62,19 @@
     return pattern;
 }
 
-[[nodiscard]] bool isTimecode(const QString& line) {
-    return timecode().match(line).hasMatch();
+[[nodiscard]] bool isTimecode(QStringView line) {
+    return timecode().match(line.toString()).hasMatch();
 }
 
-[[nodiscard]] bool isCueNumber(const QString& line) {
-    static const QRegularExpression number(QStringLiteral("^\\s*\\d+\\s*$"));
-    return number.match(withoutByteOrderMark(line)).hasMatch();
+// Whether ASCII digits stand alone on the line, white space aside. Asked of
+// the lines of every cue's text, so it scans rather than matches a pattern.
+[[nodiscard]] bool isCueNumber(QStringView line) {
+    const auto isSpace = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QStringView rest = withoutByteOrderMark(line);
+    const auto number = std::find_if_not(rest.begin(), rest.end(), isSpace);
+    const auto after = std::find_if_not(number, rest.end(), isDigit);
+    return after != number && std::all_of(after, rest.end(), isSpace);
 }
 
 // A time of the timecode from its first captured field on, in milliseconds.
@@ -88,31 +97,35 @@
     QString kept;
     bool anyText = false;
     for (qsizetype at = 0; at < count;) {
-        const QString& line = lines.text[at];
+        const QStringView line = lines.text[at];
         if (isBlank(line) || at + 1 == count) {
             anyText = anyText || !isBlank(line);
-            kept += line + lines.ends[at++];
+            kept += line;
+            kept += lines.ends[at++];
             continue;
         }
         // A cue: its number, its timecode, then its text up to a blank line
         // or the next cue.
-        const QRegularExpressionMatch timing = timecode().match(lines.text[at + 1]);
+        const QString times = lines.text[at + 1].toString();
+        const QRegularExpressionMatch timing = timecode().match(times);
         if (!timing.hasMatch())
             return Failure{QStringLiteral("line %1: a cue's number is not followed by its timecode")
                                .arg(at + 2)};
         SubtitleCue cue{.label = QStringLiteral("cue %1 at %2")
                                      .arg(withoutByteOrderMark(line).trimmed(),
-                                          lines.text[at + 1]
-                                              .trimmed()
+                                          times.trimmed()
                                               .section(QStringLiteral("-->"), 0, 0)
                                               .trimmed()),
                         .startMs = milliseconds(timing, 1),
                         .endMs = milliseconds(timing, 5)};
-        kept += line + lines.ends[at] + lines.text[at + 1] + lines.ends[at + 1];
+        kept += line;
+        kept += lines.ends[at];
+        kept += times;
+        kept += lines.ends[at + 1];
         at += 2;
         while (at < count && !isBlank(lines.text[at]) && !startsCue(at)) {
-            cue.lines.append(lines.text[at]);
-            cue.lineEnds.append(lines.ends[at++]);
+            cue.lines.append(lines.text[at].toString());
+            cue.lineEnds.append(lines.ends[at++].toString());
         }
         stretches.push_back({kept, std::move(cue)});
         kept.clear();
